Once `callBackContinuously` has been started, `drain()` as a rule never returns, and `drainFor()` reports false even though every queued call has been made. A test therefore cannot queue a call while the fake engine keeps calling back and then wait for it. Both should wait for queued calls only, whether or not the repeating callbacks are running.

`drain()` and `drainFor()` share one condition: `calls_` is empty and `busy_` is false. `deliveryLoop` sets `busy_` to true for whatever it is about to run, whether that is a function taken from `calls_` or a copy of `repeating_`. Once `repeating_` is set, the loop finishes a round, clears `busy_`, notifies, and sets `busy_` again without letting go of the mutex in between. A waiter that gets the mutex during a round always finds `busy_` true, so `drain()` hangs. The comment above `drain()` admits this and forbids the combination, although the declaration in the header promises only to wait for queued calls.

Suppose `repeating_` is set and a test queues one call, then calls `drainFor` with a limit of one second. Under the present lines the call is taken out and run, `busy_` goes false, and the next round sets it to true before the mutex is free. The waiter sees an empty queue with `busy_` true on each wakeup and returns false after the second, even though the queued call has long returned. Under the new lines `busy_` is false during that next round, so the waiter sees an empty queue with nothing queued running, and returns true.

The cause is that `busy_` does not distinguish the two kinds of call, so I set it in the branch that pops from `calls_` and leave it alone in the `repeating_` branch. It is still set before `lock.unlock()`, which matters because the queue may already be empty while its last call runs. Pausing the repetition while somebody drains would also let `drain()` return, but the test would then lose the constantly busy engine it asked for, and the loop would need extra state. A counter of finished calls would also work, but it is more than one flag needs to express.

After `call()` returns, the loop clears `busy_` and notifies only if it was set. The end of a repeating round cannot make the drain condition true, so waking waiters for it achieves nothing. A call queued during a round is still covered: `calls_` is not empty until the loop takes the call, and `busy_` is set under the same lock, so there is no gap in which a waiter could slip through. Without `repeating_`, both functions behave as before. The consequence to document is that they may now return while a round is in progress, so I rewrite both comments. `drain()` still must not run on the delivery thread, where a queued call would wait for itself.

A test should start `callBackContinuously`, queue a call, and check that `drainFor` returns true and that the call's effect is visible afterwards. It should also hold a queued call blocked and check that `drainFor` returns false while the repetition is active, so that the flag is not simply ignored.

@@ -383,15 +383,16 @@
     queueChanged_.notify_all();
 }
 
-// Waits without a limit, so it must not be used from a queued call or after callBackContinuously,
-// where the loop sets busy_ again before it lets go of the mutex.
+// Waits without a limit, so it must not be used on the delivery thread, where a queued call would
+// wait for itself. Only queued calls count: after callBackContinuously it returns once they are
+// done, possibly while a round of the repeating callbacks is running.
 void FakeParticipant::drain() {
     std::unique_lock<std::mutex> lock(queueMutex_);
     queueChanged_.wait(lock, [this] { return calls_.empty() && !busy_; });
 }
 
-// False when a call is still queued or running at the limit, for example one that the core is
-// blocking.
+// False when a queued call has not been made or has not returned at the limit, for example one
+// that the core is blocking. As in drain(), the repeating callbacks do not count.
 bool FakeParticipant::drainFor(std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(queueMutex_);
     return queueChanged_.wait_for(lock, limit, [this] { return calls_.empty() && !busy_; });
@@ -416,21 +417,26 @@
         if (!calls_.empty()) {
             call = std::move(calls_.front());
             calls_.pop_front();
+            // Set before the mutex is released: the queue may already be empty while its last
+            // call runs, and drain() must not take that for finished.
+            busy_ = true;
         } else if (stop_) {
             return;
         } else {
-            // Copied, not moved, as it is needed again in the next round.
+            // Copied, not moved, as it is needed again in the next round. busy_ stays false: a
+            // round is not a queued call, and as one follows another without a pause, drain()
+            // would never see the end of them.
             call = repeating_;
         }
-        // Set before the mutex is released: the queue may already be empty while its last call
-        // runs, and drain() must not take that for finished.
-        busy_ = true;
         lock.unlock();
         // The engine's half of the lock rule: nothing of the engine is held here.
         call();
         lock.lock();
-        busy_ = false;
-        queueChanged_.notify_all();
+        // Only the end of a queued call can be what drain() waits for.
+        if (busy_) {
+            busy_ = false;
+            queueChanged_.notify_all();
+        }
     }
 }
 
